The build follower can end a followed transcript badly. If a batch holds records or damage after the Ended record, the callback still receives them, sometimes with a "transcript is damaged" Lost record after a run that ended properly. Also, when a transcript gives no process id, the follower reports "did not start" even though output has already arrived, and it counts the silence from the start of following. Make the first Ended or Lost record the last one delivered. Count silence from the last bytes read, and say that the transcript stopped if anything had arrived.

The interface promises that records arrive in order until an Ended or Lost record, so a callback may treat either one as the close of the run. tick() does not quite keep that promise. It feeds the bytes of one read to the decoder, and the loop over the resulting records sets m_done when it meets an Ended or Lost record. The loop does not shorten the vector, so whatever was decoded after the end record stays in the batch.

The damage check makes this worse, because it runs before the loop and does not ask whether the run has already ended. If the decoder is malformed, a Lost record is pushed onto the back of records, even if an Ended record already stands in front of it. The callback then hears that the run finished with a status and, right afterwards, that its transcript is damaged. This case depends on feed() still returning the records completed before the damage in the same call. Its declaration suggests that it probably does, but I still have to check it.

A concrete input shows the first problem. Suppose one read returns an Ended record with header "X 0 0 1200", followed by an Output record with header "O 5 0 0" and its five bytes. Under the present lines records holds Ended and then Output, m_done becomes true, and both records remain in the batch. Under the new lines cutAfterEnd() finds the Ended record at index 0, erases the Output record and returns true, so the batch holds Ended alone. If the text after the Ended record is not a valid header, the present lines append a Lost record, while the new lines skip the malformed() check because m_done is already true.

The present result also depends on where a read happens to stop. If the Ended record is the last thing in one read, m_done is set and probably nothing after it is ever read. If the same bytes fit into a single read, the trailing records come through. The outcome should follow from the content of the file and not from how the bytes were grouped, and cutting at the first end record gives that.

The second problem is the silence branch. It fires when m_pid is 0 and m_since has passed SilenceMs, and its message always says that there was no word from the batch runner and that the run did not start. However, m_pid is only set from a Started record, so it says nothing about whether other records have arrived. A transcript without a Started record, or with a Started record whose number is 0, can deliver output and then be reported as never started. followFile() accepts transcripts that someone else writes, so I do not want to assume that a usable process id is always there.

The clock has the same flaw. Nothing in the reading step restarts m_since, so the limit covers the whole time since following began and not the time since the writer last wrote. SilenceMs is 20000. Take a transcript without a process id that receives output at 15 seconds and again at 30 seconds. Under the present lines the first empty read after 20 seconds ends it with "did not start". Under the new lines the bytes at 15 seconds restart m_since, so the limit would only pass after 35 seconds, and the output at 30 seconds arrives in time.

I considered dropping the silence limit once something has been heard. That would leave a truncated transcript without a process id open for good, because there is no process to probe. Keeping the limit, counting it from the last bytes and choosing the message by m_heard is safer. If nothing was ever read, the existing message is still accurate and stays as it is. Otherwise the Lost record says that the transcript stopped without reporting its end.

For the cut I prefer a small static helper next to lost() over a break in the loop. A break would leave the trailing records in the vector, and they would still need erasing afterwards. With the helper, the order is clear: cut first, check for damage only if no end was found, then look for the process id. The loop that sets m_pid keeps only that job. A Started record that stood after the end is already gone by then, so it can no longer replace m_pid. The helper uses std::find_if, which needs the algorithm header.

Some edge cases should keep working. Damage before any end record still yields the damaged message as the last record, and m_done is now set right beside it. Bytes that complete no record, such as half a header, still count as heard, which is right because the writer did write something. An empty read leaves both m_heard and m_since alone.

Tests should follow a file with records after its Ended record and expect the Ended record last, then do the same with garbage after it and expect no Lost record. Another test should put the garbage before any end and expect exactly one Lost record. The silence cases are slower to test because the limit is a fixed constant, but a transcript with output and no Started record should end with the new message and not with "did not start".

@@ -4,7 +4,8 @@
  * decodes at most BatchBytes per tick and posts the records through a queued call. The shared
  * Session's inFlight flag holds back further reads until the batch is delivered, and its stopped
  * flag, set by stop(), silences both sides. Each follow() or followFile() ends the previous
- * session first.
+ * session first. Nothing is delivered after a session's first Ended or Lost record, whatever the
+ * file holds behind it.
  */
 #include "platform/qt/qt_build_follower.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -76,16 +78,24 @@
         }
         const QByteArray bytes = m_file.read(BatchBytes);
         std::vector<TranscriptRecord> records = m_decoder.feed(std::string_view(bytes.constData(), bytes.size()));
-        if (m_decoder.malformed())
+        if (!bytes.isEmpty()) {
+            // Silence is counted from the last bytes, so a slow writer is not taken for a dead one.
+            m_heard = true;
+            m_since.restart();
+        }
+        // What stands behind the end is no part of the run, however the reads happened to fall.
+        m_done = cutAfterEnd(records);
+        // Damage matters only while the end is still to come.
+        if (!m_done && m_decoder.malformed()) {
             records.push_back(
                 lost("The " + m_session->what + "'s transcript is damaged; what followed cannot be shown."));
+            m_done = true;
+        }
         for (const TranscriptRecord& r : records) {
             // The Started record carries the runner's process id in number, which runnerGone()
             // later probes.
             if (r.kind == TranscriptRecord::Kind::Started)
                 m_pid = r.number;
-            if (r.kind == TranscriptRecord::Kind::Ended || r.kind == TranscriptRecord::Kind::Lost)
-                m_done = true;
         }
         // Only an empty read checks for a dead or silent runner. With the runner gone, the first
         // empty read sets m_goneOnce and posts nothing; the next empty read adds the Lost record
@@ -97,7 +107,14 @@
                     records.push_back(lost("The batch runner ended without reporting its end."));
                 m_goneOnce = true;
             } else if (m_pid == 0 && m_since.elapsed() > SilenceMs) {
-                records.push_back(lost("No word from the batch runner: the " + m_session->what + " did not start."));
+                // With no process id to probe, silence is the only sign of an end; what was heard
+                // before it tells a run that stopped from one that never started.
+                if (m_heard)
+                    records.push_back(
+                        lost("The " + m_session->what + "'s transcript stopped without reporting its end."));
+                else
+                    records.push_back(
+                        lost("No word from the batch runner: the " + m_session->what + " did not start."));
             }
             m_done = !records.empty();
         }
@@ -113,6 +130,17 @@
 
 private:
     static TranscriptRecord lost(std::string why) { return {TranscriptRecord::Kind::Lost, std::move(why), 0, 0}; }
+    // Drops the records behind the first Ended or Lost one; false when there is no such record.
+    static bool cutAfterEnd(std::vector<TranscriptRecord>& records)
+    {
+        const auto last = std::find_if(records.begin(), records.end(), [](const TranscriptRecord& r) {
+            return r.kind == TranscriptRecord::Kind::Ended || r.kind == TranscriptRecord::Kind::Lost;
+        });
+        if (last == records.end())
+            return false;
+        records.erase(last + 1, records.end());
+        return true;
+    }
     bool runnerGone() const
     {
         if (m_pid <= 0)
@@ -144,7 +172,8 @@
     Post m_post;
     TranscriptDecoder m_decoder;
     QTimer* m_timer = nullptr;
-    QElapsedTimer m_since;
+    QElapsedTimer m_since;  // since start(), then since the last bytes read
+    bool m_heard = false;   // the file has given at least one byte
     qint64 m_pid = 0;
     bool m_goneOnce = false;
     bool m_done = false;
